When paste() gets an array of separators, a script can only give the final separator its own text by knowing how many pieces there are. Let element -1 of that array, when present, stand before the last piece, so lists like "a, b and c" are easy to build.

When the separator is an array, separator j comes from sep[j], or from the last element that was found if sep[j] is missing. That suits a repeating separator, but the last gap cannot be addressed as such. To write " and " before the last piece, a script has to store it under the number of pieces minus one. That number is awkward to get when some arguments are arrays that paste expands itself.

I use the key -1 because positions are counted from 1, so -1 does not collide with any separator position. awk_getarray takes the key as an int32_t and looks up its decimal text, so a script simply writes sep[-1]. I replace the last entry of seps once the loop has filled it, rather than adding another case inside the loop. The loop then keeps its sep[j] and lastFound handling, and the new reference is owned by seps like the others, so it should need no cleanup of its own. The reference that was in that entry is given back first, and stringFree accepts null if no separator had been found. The replacement has to happen before total is summed, because the result length is computed from the entries of seps.

Take the pieces "a", "b" and "c" with sep[1] = ", " and sep[-1] = " and ". Today sep[-1] is ignored and the result is "a, b, c". With the change, the second entry of seps becomes " and " and the result is "a, b and c". With only "a" and "b", the single separator is also the last one, so the result goes from "a, b" to "a and b".

With fewer than two pieces seps is empty and sep[-1] is not looked up. A plain string separator skips the lookup too. The one visible difference for existing scripts is a separator array that already has an element -1, which now takes effect. A test should pin down the three-piece and two-piece cases, a single piece, an array without element -1, and sep[-1] overriding an explicit sep[2] when there are three pieces.

@@ -1,5 +1,8 @@
 // paste(x1, ..., xk, sep): joins strings and the elements 1, 2, ... of
 // arrays with a separator that may itself be an array of separators.
+// Element -1 of such an array, when there is one, stands before the last
+// piece whatever the number of pieces: sep[1] = ", " and sep[-1] = " and "
+// give "a, b and c".
 //
 // The pieces are gathered first (each one reference), so that the total
 // length is known before the one allocation of the result and the cut at
@@ -42,7 +45,8 @@
     }
   }
   // Separator j stands between pieces j and j + 1; an array supplies
-  // sep[j], or the last element of it that was found.
+  // sep[j], or the last element of it that was found; the last separator is
+  // sep[-1] instead when that element exists.
   std::vector<AwkString*> seps;
   AwkString* plain = nullptr;
   if (!isArray(*sep)) plain = awk_a2s(sep);
@@ -58,6 +62,14 @@
       s = lastFound;
     }
     seps.push_back(s ? stringDup(s) : nullptr);
+  }
+  // The reference to sep[-1] goes to seps, in place of the one held there.
+  if (!plain && !seps.empty()) {
+    AwkString* e = element(sep, -1);
+    if (e) {
+      stringFree(seps.back());
+      seps.back() = e;
+    }
   }
   uint64_t total = 0;
   for (size_t j = 0; j < pieces.size(); ++j) {
